ReadFieldNumbers and FieldsHoldNumbers leave it entirely to the platform conversion to decide whether a field text is a usable number. If that conversion yields infinity or NaN, ReadFieldNumbers stores the value and reports success, and FieldsHoldNumbers lets the text pass. Such a value is no amount, hour count or rate, and any payroll arithmetic built on it is spoiled without a message.

A field text whose value is not finite should fail in both functions with the usual "ist kein gültiger Gleitkommawert" error for that text, and its target should stay untouched. Finite numbers and texts that already fail should behave as before.

Both functions ask platform::FloatFromText for a value and test only whether the returned result is a success. ReadFieldNumbers then assigns *value to the target, and FieldsHoldNumbers discards it and moves on to the next name. Neither looks at the value itself, so a successful conversion to infinity or NaN counts as a good payroll number. The cause is that "the conversion succeeded" is treated as "this is a number one can calculate with", and for a floating-point type those are different statements.

How often this happens depends on FloatFromText. Some float parsers accept words such as "inf" or "nan", and some return infinity for an exponent that is too large for the type. Whether this one does either still has to be checked. I want the rule to hold here regardless, because these functions hand their values to payroll calculations. The annual sixth panel, for example, reads StundenlohnEdit and Ueberstunden100Edit into a wage and an hours value in one call. An infinite wage multiplied by zero hours gives NaN, and NaN then spreads through every sum it enters.

I put the rule into one file-local helper, FiniteFromText, which converts the text, passes a failed conversion on, and rejects a value for which std::isfinite is false. Both functions call it. Writing the test into each loop would also work, but the two copies could drift apart, and then a text could pass FieldsHoldNumbers and still be refused by ReadFieldNumbers. Tightening platform::FloatFromText is the other candidate, but that is a general conversion, and other code may rely on what it accepts. The finite requirement belongs to payroll fields.

For the failure I use FloatConversionErrorText, which the header of these functions already declares for the wording "'abc' ist kein gültiger Gleitkommawert". A user who types something without a finite value then gets the same kind of message as for any other unusable text, and callers need no new case because the failure reaches them through the returned status like any other. When the conversion itself fails, the helper returns value.status() unchanged, so existing messages, including the one for an empty text, stay exactly what FloatFromText produces.

Take a single read of the text "inf" into a target holding 5, and suppose the conversion accepts that word. Under the present lines the target becomes infinity and the status is Ok. Under the new lines the status is an error reading "'inf' ist kein gültiger Gleitkommawert", and the target still holds 5. With "12,50" the conversion gives 12.5, std::isfinite is true, and the target receives 12.5 both before and after.

The order of work in ReadFieldNumbers does not change. Targets are still written one by one, so when the second of two texts has an infinite value, the first target already holds its new value and the second keeps its old one. The header documents this for texts that are no number, and a non-finite value now follows the same path. I considered converting everything before writing anything, but that would contradict the documented contract and is not needed for this problem.

Lifetimes need a short look, because fields.Text(name) returns a temporary std::string and the helper takes a string_view. The temporary lives until the end of the full expression, so the view is valid throughout the call. The result owns its value or its message and keeps no view of the text. The helper returns platform::Result<long double>, which matches the target type of NumberRead, and std::isfinite needs the cmath header. The comments that describe when a text fails also have to mention the non-finite case.

A test should pin that a finite text such as "12,50" still succeeds in both functions, and that "abc" and the empty text still fail with the message the conversion gives. For the new rule, it should first establish which texts FloatFromText turns into a non-finite value. For each of these it should expect a failure from both functions, the error text quoting the input, and an unchanged target. A read list with a good text ahead of the bad one should show that the first target is set.

@@ -1,11 +1,14 @@
 /*
- * Checks and converts the texts of payroll fields as floating-point numbers with
- * platform::FloatFromText. ReadFieldNumbers converts pairs of text and target into their targets,
- * while FieldsHoldNumbers only checks named fields of a FieldTexts. Both stop at the first text
- * that fails and return its conversion status, which carries the message shown to the user. The
- * list of employee field names is kept here and handed out as a span.
+ * Checks and converts the texts of payroll fields as finite floating-point numbers with
+ * platform::FloatFromText. A text whose value is infinite or NaN fails like a text that is no
+ * number. ReadFieldNumbers converts pairs of text and target into their targets, while
+ * FieldsHoldNumbers only checks named fields of a FieldTexts. Both stop at the first text that
+ * fails and return its error status, which carries the message shown to the user. The list of
+ * employee field names is kept here and handed out as a span.
  */
 #include "payroll/field_numbers.h"
+
+#include <cmath>
 
 #include "platform/number_conversion.h"
 
@@ -67,6 +70,18 @@
                                                    "AMPFG_RueckVerrBetrag_SZEdit",
                                                    "AMPFG_SVGrundlage_SZEdit"};
 
+// The value of a field text that payroll can calculate with. A failed conversion keeps its own
+// status; a conversion that succeeds with an infinity or NaN fails here with the conversion error
+// for the text, since such a value is no amount and would spoil every sum it enters.
+platform::Result<long double> FiniteFromText(std::string_view text) {
+  const auto value = platform::FloatFromText(text);
+  if (!value) return value.status();
+  if (!std::isfinite(*value)) {
+    return platform::Status::Error(FloatConversionErrorText(text));
+  }
+  return *value;
+}
+
 }  // namespace
 
 // Targets are written one by one as each text converts, so when a later text fails the earlier
@@ -74,9 +89,10 @@
 // scratch values, as the holiday calculator does with its local input struct.
 platform::Status ReadFieldNumbers(std::initializer_list<NumberRead> reads) {
   for (const NumberRead& read : reads) {
-    const auto value = platform::FloatFromText(read.text);
-    // The status from FloatFromText is returned as it is, e.g. '2.200' ist kein gültiger
-    // Gleitkommawert, and an empty text fails the same way.
+    const auto value = FiniteFromText(read.text);
+    // The status from FiniteFromText is returned as it is, e.g. '2.200' ist kein gültiger
+    // Gleitkommawert. An empty text and a text with an infinite or NaN value fail the same way,
+    // and the target of the failing text keeps its old value.
     if (!value) return value.status();
     *read.value = *value;
   }
@@ -87,8 +103,9 @@
 platform::Status FieldsHoldNumbers(const FieldTexts& fields,
                                    std::span<const std::string_view> names) {
   for (const std::string_view name : names) {
-    // Each name is looked up in fields and only converted; the value is discarded.
-    const auto value = platform::FloatFromText(fields.Text(name));
+    // Each name is looked up in fields and only checked; the value is discarded. The check is the
+    // one ReadFieldNumbers applies, so a text that passes here can also be read there.
+    const auto value = FiniteFromText(fields.Text(name));
     if (!value) return value.status();
   }
   // An empty name list succeeds.
